The bond tests look at layers holding more than one bond almost only for filled contact quads. Gap bars and centre lines are built and drawn from a single bond, so a mistake in where the second record starts, or in which vertices its indices refer to, would go unnoticed. Real layers hold many bonds that differ in direction, size and selection. Please cover such layers for contact quads, gap bars and centre lines, both in the built geometry and in the drawn pixels of the five display modes. The corner check should also fail cleanly when a bond is missing from the geometry.

The bond layer is a flat array with 12 floats per bond, and the builders turn it into vertices of 8 floats each. The part that is easy to get wrong is the step from one record to the next: the offset into the layer, the offset into the vertices and the offset added to the indices. With one bond all three offsets are zero, so a one-bond test cannot tell a right stride from a wrong one. That is the gap I want to close.

For contact quads, QuadIndicesAndValuesPerBond already goes further. Its closing loop derives the expected group and select flag from `v / 4`, so it knows which bond each vertex came from. It looks only at the geometry called `g`, though, and gap bars get no such treatment. On the drawing side, EmptyAndPartialLayers loads two bonds, but both use the default select flag of 1, so two records with different flags never meet in that layer.

ExpectCorners also has a weakness that matters more once several bonds are involved. It takes a bond index and reads `corners.size() * bond + k` without comparing that with the size of the geometry. Suppose a builder returns one quad, which is 32 floats, and a test asks for the corners of bond 1. The first read is then at float 32, one past the end, which is undefined behaviour rather than a failed check.

I therefore put an ASSERT_LE in front of the loop. For that example it compares 8 * 4 * 2 = 64 with 32 and fails, naming the bond, before anything is read. For bond 0 of the same geometry it compares 32 with 32 and passes, so a correct one-bond test behaves as before. ExpectCorners returns void, so a fatal assertion is allowed in it. It leaves only the helper, which is enough, because no read happens after it.

To write layers conveniently I want a small function that joins records. EmptyAndPartialLayers does this by hand with a range-for over two Bond calls and an insert. The new tests would need the same loop three more times, so I move it into Layer, next to Bond, and let EmptyAndPartialLayers use it. The resulting 24 floats are the same in the same order, so the partial load of 11 floats and the later load of 25 keep their meaning.

For the quads I choose a layer whose three bonds differ: one vertical, one with radii 1 and 0.25, and one slanted along (0.6, 0.8). If the bonds were alike apart from a shift, some wrong pairings of a centre with a radius would give the right answer by accident. The header also declares BondContactQuadCorners and BondScaledQuadCorners, which work on one bond without any layer. Comparing bond k of the layer with what these functions return for record k tests exactly the stepping.

That comparison alone has a limit: the builders probably call the same functions, so an error in the corner formula would appear on both sides and cancel out. I therefore also state the slanted bond's corners as literal numbers. Its centres are (0, 0) and (0.6, 0.8), one unit apart, with radii of 0.5. The normal is (-0.8, 0.6), so the first contact corner is the first centre plus half the normal, which is (-0.4, 0.3).

For the gap bar of that bond I use a length factor of 2 and a width factor of 3. The facing rim points coincide at (0.3, 0.4), and the half sizes are 0.15 along the axis and 0.3 across it. The first corner is therefore (0.3 - 0.09 - 0.24, 0.4 - 0.12 + 0.18) = (-0.03, 0.46). Unequal factors matter here, because swapping them would move every corner. The slanted bond stands last in the layer, so these literals also depend on the third record being found.

Centre lines copy floats instead of computing them, so an exact comparison of the whole vertex array is the strongest check. I use two bonds with distinct values, 2 to 6 for the first and 7 to 11 for the second, and opposite select flags. If the builder repeated the first bond's values, the third vertex would carry 2 where 7 is expected. If it dropped the second bond, the array would have 16 floats instead of 32, and EXPECT_EQ on the vectors reports that too.

Gap bar indices need some care. The header promises 6 fill and 8 outline indices per bond, but it does not fix the order of the triangles for a gap bar. I do not want to pin an order that nobody has promised. What must hold is that each index stays within its own bond's four vertices, so `index / 4` has to equal `i / 6` for the fill and `i / 8` for the outline. For the second bond that means values from 4 to 7.

The attributes of the gap bars can be compared directly with those of the contact quads. Both shapes come from the same layer and have four vertices per bond, and the header defines floats 2 to 7 of a vertex as the bond's floats 6 to 11. Only x and y differ between the shapes, so I skip those two and compare the rest. The existing loop has by then checked the group, the select flag and the first value in `g`, so the reference is not taken on trust for them.

The geometry checks do not show that the renderer uses the right range of the indices or the right flag per bond, so I add a pixel test. It loads a selected bond at y = 30 and an unselected one at y = 90, each 20 pixels long with a radius sum of 20, and goes through modes 0 to 4. Counting red and grey along one row and one column through the centres is enough to identify both the shape and its owner.

The factors in that test have to leave a hollow in the outlined bars. With both factors at 1 a bar is only 2 pixels along the axis, and 4-pixel bands would fill it. With factors 2 and 4 it is 8 by 12 pixels. The filled bar then gives 8 in the row and 12 in the column, while the outlined one gives 8 in each. All edges and band borders fall on whole pixels, half a pixel away from the sample points, so the counts do not depend on rounding.

I considered turning the one-bond tests into layer tests instead of adding new ones. They state the formulas in the simplest setting, and a failure there points at the formula rather than at the stepping, so I keep them as they are. Each new check follows from what the header documents or from pixel results of the same kind that the tests already rely on. No drawing code has to change.

@@ -30,6 +30,15 @@
     return {c1.x, c1.y, r1, c2.x, c2.y, r2, values[0], values[1], values[2], values[3], values[4], select};
 }
 
+// Joins bond records into one layer, in the order given, as the builders and LoadViewData take it.
+std::vector<float> Layer(const std::vector<std::array<float, kBondFloats>>& bonds)
+{
+    std::vector<float> layer;
+    for (const auto& bond : bonds)
+        layer.insert(layer.end(), bond.begin(), bond.end());
+    return layer;
+}
+
 glm::vec2 VertexPosition(const CGL2DBondGeometry& g, size_t vertex)
 {
     return {g.vertices[kBondVertexFloats * vertex], g.vertices[kBondVertexFloats * vertex + 1]};
@@ -39,6 +48,8 @@
 // corners of one bond in vertex order. With four corners, bond 2 would start at vertex 8.
 void ExpectCorners(const CGL2DBondGeometry& g, size_t bond, const std::vector<glm::vec2>& corners)
 {
+    // A geometry that lacks this bond fails here instead of being read past its end.
+    ASSERT_LE(kBondVertexFloats * corners.size() * (bond + 1), g.vertices.size()) << "bond " << bond;
     for (size_t k = 0; k < corners.size(); ++k)
     {
         const glm::vec2 v = VertexPosition(g, corners.size() * bond + k);
@@ -116,6 +127,49 @@
     // Each vertex holds its position, the five values and the select flag, 8 floats. The bond's
     // values are repeated at both ends, so they do not vary along the line.
     const std::vector<float> expected = {0, 0, 2, 3, 4, 5, 6, 1, 1, 0, 2, 3, 4, 5, 6, 1};
+    EXPECT_EQ(g.vertices, expected);
+}
+
+TEST(BondGeometry, QuadsOfAMixedLayerAreThoseOfEachBondAlone)
+{
+    // The bonds differ in direction or size, so a centre or radius taken from the wrong record
+    // moves a corner.
+    const std::vector<std::array<float, kBondFloats>> bonds = {
+        Bond({2, 1}, 0.5f, {2, 2}, 0.5f),       // vertical
+        Bond({0, 0}, 1.0f, {1.25f, 0}, 0.25f),  // unequal radii
+        Bond({0, 0}, 0.5f, {0.6f, 0.8f}, 0.5f), // slanted
+    };
+    const std::vector<float> layer = Layer(bonds);
+    const CGL2DBondGeometry quads = BuildBondQuads(layer.data(), bonds.size());
+    const CGL2DBondGeometry bars = BuildScaledBondQuads(layer.data(), bonds.size(), 2, 3);
+    for (size_t k = 0; k < bonds.size(); ++k)
+    {
+        const auto& b = bonds[k];
+        const glm::vec2 c1{b[0], b[1]}, c2{b[3], b[4]};
+        glm::vec2 corners[4];
+        BondContactQuadCorners(c1, b[2], c2, b[5], corners);
+        ExpectCorners(quads, k, {corners[0], corners[1], corners[2], corners[3]});
+        BondScaledQuadCorners(c1, b[2], c2, b[5], 2, 3, corners);
+        ExpectCorners(bars, k, {corners[0], corners[1], corners[2], corners[3]});
+    }
+    // The slanted bond in numbers: axis (0.6, 0.8), normal (-0.8, 0.6), both rim points at
+    // (0.3, 0.4). The bar's half sizes are 0.15 along and 0.3 across.
+    ExpectCorners(quads, 2, {{-0.4f, 0.3f}, {0.4f, -0.3f}, {1, 0.5f}, {0.2f, 1.1f}});
+    ExpectCorners(bars, 2, {{-0.03f, 0.46f}, {0.15f, 0.7f}, {0.63f, 0.34f}, {0.45f, 0.1f}});
+}
+
+TEST(BondGeometry, CentreLinesOfALayerKeepTheirOwnEndsAndValues)
+{
+    const std::vector<float> layer = Layer({Bond({0, 0}, 0.5f, {1, 0}, 0.5f, 1, {2, 3, 4, 5, 6}),
+                                            Bond({4, 5}, 0.5f, {6, 7}, 0.5f, 0, {7, 8, 9, 10, 11})});
+    const CGL2DBondGeometry g = BuildBondLines(layer.data(), 2);
+    // One row per vertex, two vertices per bond.
+    const std::vector<float> expected = {
+        0, 0, 2, 3, 4, 5,  6,  1, //
+        1, 0, 2, 3, 4, 5,  6,  1, //
+        4, 5, 7, 8, 9, 10, 11, 0, //
+        6, 7, 7, 8, 9, 10, 11, 0, //
+    };
     EXPECT_EQ(g.vertices, expected);
 }
 
@@ -148,6 +202,22 @@
         EXPECT_EQ(attributes[5], float(int(v / 4) % 2)); // Select
         EXPECT_EQ(attributes[0], 1.0f);                  // Vx
     }
+
+    // Gap bars of the same layer: each index stays within its own bond's four vertices, and all
+    // floats of a vertex but its position equal those of the contact quads.
+    const CGL2DBondGeometry bars = BuildScaledBondQuads(layer.data(), 3, 1, 1);
+    ASSERT_EQ(bars.vertices.size(), g.vertices.size());
+    ASSERT_EQ(bars.fillIndices.size(), 18u);
+    ASSERT_EQ(bars.outlineIndices.size(), 24u);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(bars.fillIndices[i] / 4, i / 6) << "fill index " << i;
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(bars.outlineIndices[i] / 4, i / 8) << "outline index " << i;
+    for (size_t i = 0; i < bars.vertices.size(); ++i)
+    {
+        if (i % kBondVertexFloats >= 2) // past x and y
+            EXPECT_EQ(bars.vertices[i], g.vertices[i]) << "float " << i;
+    }
 }
 
 TEST(BondGeometry, DegenerateBondsStayFinite)
@@ -309,6 +379,29 @@
     EXPECT_TRUE(Is(Draw(), 60, 64, glm::vec3(0.5f, 1, 0.5f)));
 }
 
+TEST_F(BondDrawing, EachShapeDrawsBothBondsOfALayerInTheirOwnColours)
+{
+    // A selected bond below and an unselected one above, each 20 pixels long with radius sum 20.
+    const std::vector<float> layer =
+        Layer({Bond({20, 30}, 10, {40, 30}, 10, 1), Bond({20, 90}, 10, {40, 90}, 10, 0)});
+    m_bond->LoadViewData(int(layer.size()), layer.data());
+    struct Case
+    {
+        int mode, inRow, inColumn;
+    };
+    // Row and column run through the bond centres. The factors 2 and 4 make the gap bars 8 pixels
+    // along the axis and 12 across, wide enough for a hollow between the 4-pixel bands of mode 3.
+    for (const Case c : {Case{0, 20, 20}, Case{1, 8, 8}, Case{2, 8, 12}, Case{3, 8, 8}, Case{4, 20, 4}})
+    {
+        m_bond->SetShowBond(c.mode, 2, 4);
+        const auto frame = Draw();
+        EXPECT_EQ(CountInRow(frame, kWidth, 30, kRed), c.inRow) << "mode " << c.mode;
+        EXPECT_EQ(CountInRow(frame, kWidth, 90, kGrey), c.inRow) << "mode " << c.mode;
+        EXPECT_EQ(CountInColumn(frame, kWidth, 30, kRed), c.inColumn) << "mode " << c.mode;
+        EXPECT_EQ(CountInColumn(frame, kWidth, 30, kGrey), c.inColumn) << "mode " << c.mode;
+    }
+}
+
 TEST_F(BondDrawing, EmptyAndPartialLayers)
 {
     // SetUp has already loaded a bond, so an empty load has to clear it and not merely skip the
@@ -318,9 +411,7 @@
     m_bond->LoadViewData(-12, nullptr);
     EXPECT_EQ(CountColor(Draw(), kRed), 0);
 
-    std::vector<float> layer;
-    for (const auto& bond : {Bond({20, 30}, 10, {40, 30}, 10), Bond({20, 90}, 10, {40, 90}, 10)})
-        layer.insert(layer.end(), bond.begin(), bond.end());
+    std::vector<float> layer = Layer({Bond({20, 30}, 10, {40, 30}, 10), Bond({20, 90}, 10, {40, 90}, 10)});
     // 11 floats are one short of a record, so no bond is drawn.
     m_bond->LoadViewData(11, layer.data());
     EXPECT_EQ(CountColor(Draw(), kRed), 0);
